If a new rewarded interstitial or app-open ad finishes loading while an earlier one is still on screen, dismissing the earlier ad, or its failing to show, throws the fresh one away. The fresh ad should stay available, because otherwise a successful load is wasted.

Both formats clean up through the controller's member instead of through the ad that has ended. The rewarded interstitial's OnClosed and OnShowFailed reset rewardedInterstitialAd, and the finished closure in ShowAppOpenAd destroys and resets whatever appOpenAd holds at that moment. That is right only while the member still points at the ad whose handler is running. A load that succeeds in the meantime overwrites the member, and the old ad's handler then hits the wrong object.

Suppose app-open ad A is showing and ad B loads, so appOpenAd is B. When A is dismissed, the present closure calls Destroy on B and leaves appOpenAd null, while A is never destroyed by the controller. With the change, A is destroyed and appOpenAd remains B. For the rewarded interstitial, the same sequence leaves rewardedInterstitialAd null today, so the next ShowRewardedInterstitialAd reports that no ad is ready; afterwards it finds B. If nothing has loaded in between, the member is still A and both versions end with a null pointer.

Each handler therefore has to know its own ad. Capturing a shared_ptr would make the ad own itself through its handlers and never be freed. A raw pointer would avoid that, but it could match a later ad allocated at the same address. A weak_ptr has neither problem: if the ad has already gone, lock() gives null, which equals the member only when the member is null too, and resetting it is then harmless. Refusing loads during a show would also avoid the overwrite, but it would discard an ad that is perfectly usable.

isShowingAppOpenAd must still be cleared in every case where the controller exists, since the show is over whichever ad the member holds. The comment above ShowRewardedInterstitialAd also needs a qualification, because a dismissal no longer always leaves the pointer null. Tests should load a second ad during a show, then cover both dismissal and a failed show, and check that the second ad survives. The ordinary case with one ad should still end with a null pointer.

@@ -126,22 +126,28 @@
         engine::Log::Info("Rewarded Interstitial ad loaded.");
         ad->OnOpened = [] { engine::Log::Info("Rewarded Interstitial ad presented."); };
         // Dropping the pointer on dismissal, and likewise on a failed show, makes the next
-        // ShowRewardedInterstitialAd report "not ready" instead of showing a used ad.
-        ad->OnClosed = [self] {
+        // ShowRewardedInterstitialAd report "not ready" instead of showing a used ad. A newer ad
+        // that has taken its place is kept. The reference is weak because the ad owns its handlers.
+        const std::weak_ptr<ads::RewardedInterstitialAd> used = ad;
+        auto drop = [self, used] {
+          AdController* x = self.get();
+          if (x && x->rewardedInterstitialAd == used.lock()) x->rewardedInterstitialAd.reset();
+        };
+        ad->OnClosed = [drop] {
           engine::Log::Info("Rewarded Interstitial ad dismissed.");
-          if (AdController* x = self.get()) x->rewardedInterstitialAd.reset();
+          drop();
         };
-        ad->OnShowFailed = [self](const ads::AdFailure& e) {
+        ad->OnShowFailed = [drop](const ads::AdFailure& e) {
           engine::Log::Info("Rewarded Interstitial ad failed to present with error: " + e.Message());
-          if (AdController* x = self.get()) x->rewardedInterstitialAd.reset();
+          drop();
         };
         ad->OnPaid = [](const ads::AdRevenue& v) { LogPaid("Rewarded Interstitial ad received a paid event.", v); };
         ad->OnImpression = [] { engine::Log::Info("Rewarded Interstitial ad recorded an impression."); };
       });
 }
 
-// The pointer is null before the first successful load and again after a dismissal or failed show;
-// in those states the call only logs. The reward goes to the same UserCompletedRewardedVideo as
+// The pointer is null before the first successful load and again after a dismissal or failed show,
+// unless a newer ad has loaded by then; while it is null the call only logs. The reward goes to the same UserCompletedRewardedVideo as
 // that of the rewarded ad.
 void AdController::ShowRewardedInterstitialAd() {
   if (!rewardedInterstitialAd) {
@@ -203,14 +209,17 @@
   if (!IsAppOpenAdAvailable()) return;
   const engine::Ref<AdController> self(this);
   // Shared by dismissal and failed show, so each ad is used for one attempt. Clearing the flag
-  // matters: left true, it would make IsAppOpenAdAvailable refuse every later ad. With the pointer
-  // reset, nothing can be shown until another load succeeds.
-  auto finished = [self] {
+  // matters: left true, it would make IsAppOpenAdAvailable refuse every later ad. The pointer is
+  // reset only if it still holds the ad that was shown; one loaded during the show is kept. The
+  // reference is weak because the ad owns its handlers.
+  const std::weak_ptr<ads::AppOpenAd> shown = appOpenAd;
+  auto finished = [self, shown] {
     AdController* c = self.get();
     if (!c) return;
     c->isShowingAppOpenAd = false;
-    if (c->appOpenAd) c->appOpenAd->Destroy();
-    c->appOpenAd.reset();
+    const std::shared_ptr<ads::AppOpenAd> used = shown.lock();
+    if (used) used->Destroy();
+    if (c->appOpenAd == used) c->appOpenAd.reset();
   };
   appOpenAd->OnClosed = [finished] {
     engine::Log::Info("App Open ad dismissed.");
